The camera tests check the eye point, view direction and up direction, but they do not check the right direction or the centre of interest. A mirrored right axis, or a centre of interest on the wrong side of the eye, would go unnoticed. Please extend the tests so that both are checked in object and world space, for cameras the tests turn themselves and for the default cameras, including after a Z-up switch. Also cover changing the distance, moving the camera afterwards, and the failure when the function set is given a light.

The placement tests read three things from MFnCamera: eyePoint, viewDirection and upDirection. The class also offers rightDirection, centerOfInterest, setCenterOfInterest and centerOfInterestPoint, and the checks I am extending use none of them. A plug-in that builds a camera frame or a target would probably use exactly these members, so a mistake there should fail a test.

Two mistakes seem most likely. The first is a right direction with the wrong sign, for example up crossed with view instead of view crossed with up. The second is a centre of interest placed at plus z in the camera's frame, or returned in object space although world space was asked for. The present checks pass in both cases, because the eye, view and up can be correct while the other values are wrong.

Both values follow from ones the tests already read. Right is the view crossed with up, and the centre of interest is the eye plus the view scaled by the distance. I put these relations into one helper on the CameraTest fixture, expectRightAndInterest, instead of repeating them in each test. It loops over object and world space and adds a trace naming the space, so a failure inside the loop says which space is wrong.

The helper sets the distance itself instead of using whatever the camera starts with. If a camera started at a distance of zero, the centre of interest would coincide with the eye, and the point check would pass for any direction. Choosing the distance also covers the setter and the getter together. The cost is that the helper changes the camera, so it takes the function set by non-const reference and its comment says what it does.

A relation alone is weaker than a literal, because view and up could both be wrong and still agree with right. For the cameras the tests turn themselves I therefore add fixed values too. Take the camera turned 90 degrees about Y with its eye at (0, 0, 3). Its view is (-1, 0, 0) and its up is (0, 1, 0), so right must be (0, 0, -1). With a distance of 4, the centre of interest is (-4, 0, 3) in world space and (0, 0, -4) in object space. Under the present checks, a rightDirection that returned (0, 0, 1) for this camera would pass; under the new ones it fails both the literal and the relation.

The camera under the rig group is turned -90 degrees about X and has its eye at (2, 0, 0). Its view (0, -1, 0) crossed with its up (0, 0, -1) gives (1, 0, 0), which is the axis it turned about. At a distance of 6 the centre of interest is (2, -6, 0). This case also shows that the parent's translation reaches the point, which a calculation from the camera's own transform alone would miss.

For persp I do not assume which distance a new scene stores. The test already establishes that the view points at the origin, so a distance equal to the eye's distance from the origin must put the centre of interest there. That distance is the length of (28, 21, 28), about 44.8. The view is only checked to 1e-6, and this error grows with the distance to roughly 4.5e-5 per component. I therefore compare the point with the origin to 1e-4; a tighter bound would demand more than the view check guarantees.

The orthographic cameras only need the helper. Their test fixes the view but not the up direction, so I do not write down a literal right axis for each one. Their eyes are about 1000 units from the origin, and a tolerance of 1e-9 still leaves ample room for double rounding at that size. A trace with the camera's name tells top, front and side apart when the helper reports a failure.

The Z-up test gets the helper for top and persp while Z is up, and again for persp after switching back. I also want to see that the right axis really turns. The persp eye goes from (28, 21, 28) to (28, -28, 21), which is the map from (x, y, z) to (x, -z, y), a quarter turn about x. The right direction must follow the same map, so I keep its value from the Z-up state and compare it with the mapped Y-up value. I allow 1e-6 there, in case the default angles are stored in rounded form.

One new test covers the behaviour over time. The camera holds a distance, not a fixed target, so its centre of interest must move with it. With the eye at (0, 2, 0) and a distance of 4 the point is (0, 2, -4). After a 90 degree turn about Y it is (-4, 2, 0), and with the distance changed to 9 it becomes (-9, 2, 0) while the eye stays in place. An implementation that remembered an old world point, or that moved the eye when the distance changed, would fail here.

In the refusal test, the existing status has already failed before focalLength is called, so passing it again cannot show that a getter sets it. For centerOfInterest I pass a fresh MStatus, which should start out as success, so its failure has to come from the getter. The value must be 0, as the test's comment says of getters on a refused node. The setter must report failure as well, since there is no camera to change.

The existing expectations keep their values and tolerances. I considered covering the field-of-view getters too, but their exact formula and unit would need checking against the implementation first, and they do not belong to the camera's frame. What I add rests on geometry the tests already fix and on the meaning of the MFnCamera members.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class CameraTest : public SceneTest {};
+class CameraTest : public SceneTest {
+ protected:
+  // Sets the distance to the centre of interest, then checks in object and world space what
+  // follows from the eye, view and up: right is view x up, and the centre of interest lies that
+  // far along the view. The distance is set here because at 0 the point would be the eye itself.
+  static void expectRightAndInterest(MFnCamera& fn, double distance) {
+    EXPECT_TRUE(fn.setCenterOfInterest(distance));
+    EXPECT_DOUBLE_EQ(fn.centerOfInterest(), distance);
+    for (MSpace::Space space : {MSpace::kObject, MSpace::kWorld}) {
+      SCOPED_TRACE(space == MSpace::kWorld ? "world space" : "object space");
+      MVector view = fn.viewDirection(space);
+      MVector right = view ^ fn.upDirection(space);
+      MPoint interest = fn.eyePoint(space) + view * distance;
+      EXPECT_TRUE(fn.rightDirection(space).isEquivalent(right, 1e-9));
+      EXPECT_TRUE(fn.centerOfInterestPoint(space).isEquivalent(interest, 1e-9));
+    }
+  }
+};
 
 // The camera looks down its local -Z. Turning it 90 degrees about Y maps that to -X and leaves up
 // on +Y. The rotation does not move the eye from the translation (0, 0, 3).
@@ -26,6 +43,27 @@
   EXPECT_TRUE(fn.upDirection(MSpace::kWorld).isEquivalent(MVector(0, 1, 0), 1e-12));
   // Object space is the camera's own frame.
   EXPECT_TRUE(fn.viewDirection().isEquivalent(MVector(0, 0, -1)));
+  // The turn maps right from +X to -Z; 4 units along the view from the eye is (-4, 0, 3).
+  EXPECT_TRUE(fn.rightDirection(MSpace::kWorld).isEquivalent(MVector(0, 0, -1), 1e-12));
+  expectRightAndInterest(fn, 4.0);
+  EXPECT_TRUE(fn.centerOfInterestPoint(MSpace::kWorld).isEquivalent(MPoint(-4, 0, 3), 1e-9));
+  EXPECT_TRUE(fn.centerOfInterestPoint().isEquivalent(MPoint(0, 0, -4), 1e-9));
+}
+
+// The camera holds a distance, not a point: turning it carries the centre of interest along, and
+// a new distance leaves the eye where it is.
+TEST_F(CameraTest, CentreOfInterestMovesWithTheCamera) {
+  auto t = make("transform", "cam1");
+  auto s = make("camera", "camShape1", t);
+  set(t, "translateY", 2.0);
+  MFnCamera fn(object(s));
+  EXPECT_TRUE(fn.setCenterOfInterest(4.0));
+  EXPECT_TRUE(fn.centerOfInterestPoint(MSpace::kWorld).isEquivalent(MPoint(0, 2, -4), 1e-9));
+  set(t, "rotateY", deg(90));
+  EXPECT_TRUE(fn.centerOfInterestPoint(MSpace::kWorld).isEquivalent(MPoint(-4, 2, 0), 1e-9));
+  EXPECT_TRUE(fn.setCenterOfInterest(9.0));
+  EXPECT_TRUE(fn.centerOfInterestPoint(MSpace::kWorld).isEquivalent(MPoint(-9, 2, 0), 1e-9));
+  EXPECT_TRUE(fn.eyePoint(MSpace::kWorld).isEquivalent(MPoint(0, 2, 0), 1e-12));
 }
 
 // Turning -90 degrees about X maps the view from -Z to -Y and up from +Y to -Z; the eye comes only
@@ -42,6 +80,10 @@
   EXPECT_TRUE(fn.upDirection(MSpace::kWorld).isEquivalent(MVector(0, 0, -1), 1e-12));
   EXPECT_TRUE(fn.eyePoint(MSpace::kWorld).isEquivalent(MPoint(2, 0, 0), 1e-12));
   EXPECT_EQ(fn.name(), MString("camShape1"));
+  // Right is the axis of the turn and stays on +X; the centre of interest is below the eye.
+  EXPECT_TRUE(fn.rightDirection(MSpace::kWorld).isEquivalent(MVector(1, 0, 0), 1e-12));
+  expectRightAndInterest(fn, 6.0);
+  EXPECT_TRUE(fn.centerOfInterestPoint(MSpace::kWorld).isEquivalent(MPoint(2, -6, 0), 1e-9));
 }
 
 TEST_F(CameraTest, DefaultPerspCameraLooksAtTheOrigin) {
@@ -52,6 +94,10 @@
   EXPECT_TRUE(eye.isEquivalent(MPoint(28, 21, 28), 1e-9));
   MVector toOrigin = (MPoint::origin - eye).normal();
   EXPECT_TRUE(fn.viewDirection(MSpace::kWorld).isEquivalent(toOrigin, 1e-6));
+  // At the eye's own distance the centre of interest is the origin. The view's tolerance of 1e-6
+  // grows with that distance, about 44.8, hence the wider one here.
+  expectRightAndInterest(fn, eye.distanceTo(MPoint::origin));
+  EXPECT_TRUE(fn.centerOfInterestPoint(MSpace::kWorld).isEquivalent(MPoint::origin, 1e-4));
   EXPECT_FALSE(fn.isOrtho());
   EXPECT_DOUBLE_EQ(fn.focalLength(), 35.0);
   EXPECT_NEAR(fn.aspectRatio(), 1.41732 / 0.94488, 1e-12);
@@ -70,6 +116,8 @@
     EXPECT_TRUE(fn.isOrtho()) << c.name;
     EXPECT_TRUE(fn.viewDirection(MSpace::kWorld).isEquivalent(c.view, 1e-9)) << c.name;
     EXPECT_NEAR((fn.eyePoint(MSpace::kWorld) - MPoint::origin).length(), 1000.1, 1e-9);
+    SCOPED_TRACE(c.name);
+    expectRightAndInterest(fn, 100.0);
   }
 }
 
@@ -81,9 +129,16 @@
   EXPECT_TRUE(persp.eyePoint(MSpace::kWorld).isEquivalent(MPoint(28, -28, 21), 1e-9));
   MFnCamera top(path("top"));
   EXPECT_TRUE(top.viewDirection(MSpace::kWorld).isEquivalent(MVector(0, 0, -1), 1e-9));
+  expectRightAndInterest(top, 100.0);
+  expectRightAndInterest(persp, 40.0);
+  MVector zUpRight = persp.rightDirection(MSpace::kWorld);
   EXPECT_TRUE(MGlobal::isZAxisUp());
   MGlobal::setYAxisUp();
   EXPECT_TRUE(persp.eyePoint(MSpace::kWorld).isEquivalent(MPoint(28, 21, 28), 1e-9));
+  expectRightAndInterest(persp, 20.0);
+  // Right turns as the eye does: Z up maps (x, y, z) to (x, -z, y).
+  MVector right = persp.rightDirection(MSpace::kWorld);
+  EXPECT_TRUE(zUpRight.isEquivalent(MVector(right.x, -right.z, right.y), 1e-6));
 }
 
 TEST_F(CameraTest, SettersChangeWhatGettersReport) {
@@ -113,6 +168,11 @@
   EXPECT_FALSE(status);
   EXPECT_FALSE(fn.focalLength(&status) != 0.0);
   EXPECT_FALSE(status);
+  // A fresh status, so that the failure can only come from this getter.
+  MStatus interestStatus;
+  EXPECT_FALSE(fn.centerOfInterest(&interestStatus) != 0.0);
+  EXPECT_FALSE(interestStatus);
+  EXPECT_FALSE(fn.setCenterOfInterest(4.0));
   auto group = make("transform", "empty");
   MFnCamera onTransform(path(group), &status);
   EXPECT_FALSE(status);
